A new own material always starts at 100 °C and 60 s, so an operator who wants a variant of a material has to enter all of its settings again. Add a command `copy_selfmaterial` that takes a preset or own material file, an own-material folder and a new name, and creates the new material with the source's stored settings. On success the temperature page opens, as it does for a new material. An existing material must never be replaced. If the name is taken, the source is incomplete or saving fails, the operator should see a message box.

Apart from the USB import, the only command that creates an own material today is `add_new_selfmaterial`. It takes a folder and a name, and the values come from `new_material_values`, which returns `material_values(100, 60)`. Nothing in the command can name another starting point, so a slight variant of a tuned material means entering temperature, times and pressures again. On a press, every retyped value is also a chance for a wrong one.

I want a separate command word, not an optional third argument on `add_new_selfmaterial`. That row is registered with exactly two arguments, and the comment above the table says why: a path or name with a further "##" in it is refused, because it is unclear which part was meant. Accepting a third field there would weaken that rule. A new row, `copy_selfmaterial`, with exactly three arguments keeps it for both commands.

The arguments are the source file, the target folder and the new name, in that order. `tree_entry` must classify the source as a preset or an own material, and `names_user_or_material` confirms that it exists as a file. The first check is needed as well, because `names_user_or_material` on its own also accepts a user folder. The target gets the same two conditions that `add_new_selfmaterial` applies: a valid name, and a folder that `tree_entry` reports as `OwnFolder`. A command that fails these checks gets a debug line and nothing else, like the other refusals, since a page that sends correct paths should not produce one.

The simplest way to copy would be `AtomicFile::replace_with_copy`, which duplicates the file as it is. I decide against it because it would also duplicate a damaged file, and the operator would end up with two bad materials without being told. Instead, a small helper, `stored_values`, reads exactly the keys that a new material has, in the same order, and returns an empty list as soon as one of them is missing or has no text. Filling the gap with a default is worse still: a copy with the source's temperature and a factory press time looks plausible and is wrong.

Take an own material `Rub` whose file holds temperature 180, time 120 and the rest of its keys. Under the present code, `add_new_selfmaterial` with the name `Rub2` creates a file with 100 and 60, and the operator has to change it by hand. With the new command, `copy_selfmaterial` with the path of `Rub.ini`, its folder and `Rub2` creates `Rub2.ini` with 180 and 120 and the source's other material values. `Rub.ini` is only read.

Now suppose that `Rub.ini` has lost its `m_nDestPressR` line. `stored_values` returns an empty list, no `Rub2.ini` is written, and the box has the title "保存失败" and the text "Rub2: 文件不完整或已损坏". `add_new_selfmaterial` has no counterpart to this, because it takes its material values from `new_material_values`, not from an existing material. Keys in the source beyond the material's own set are not carried over, which I accept: the copy is a clean material file.

A name that is already taken must not cost the operator a material. `add_new_selfmaterial` writes without looking for an existing file, but a copy command invites names close to existing ones, so here I check first. If the target exists, or is a link whose target is gone, the box "材质名称重复" shows the name and nothing is written. This also covers copying a material onto itself. I don't offer to overwrite, because choosing another name is easy and an overwritten material cannot be brought back.

The write goes through `write_ini_keys` in a single call. Calling `add_new_selfmaterial` first and changing the values afterwards would reuse more code, but a power cut between the two writes would leave a material under the new name with 100 °C and 60 s. If the write fails, for example because the folder does not exist, the box "保存失败" shows the name. On success `open_up` runs on the `MainMaterial` tree, as it does after adding a material, and `qml_show_TemperatureSet` is emitted, so the page moves on only when the file is there.

Both commands have to build the same file path from a folder and a name, so I put that into `material_file` and let `add_new_selfmaterial` use it. The resulting path is the same as before. The comment in `new_material_values` needs a word about copies, and the file's opening comment should mention them. The box texts are ones the module probably already uses for imports, so they should need no new translations; that still has to be checked.

A test should send the command through `handle_cmd` and compare all keys of the copy with the source, once for an own material and once for a preset. It should also pin down that a taken name leaves the existing file unchanged, that a source with one key missing creates no file, and that a user folder as the source or a fourth argument is refused. `qml_show_TemperatureSet` should fire once on success and not at all in the refused cases.

@@ -1,6 +1,7 @@
 /*
  * Manages the press's configuration and technology-library folders: user folders with eight preset
- * material files and an info file, users' own materials, production counts, factory reset, and USB
+ * material files and an info file, users' own materials (new ones, or copies of an existing
+ * material), production counts, factory reset, and USB
  * import and export. Commands arrive as "##"-joined text through handle_cmd and Qml_cmd, which
  * dispatch to the member functions. Page paths are resolved with Platform::path and then either
  * checked against the two roots (config_path, config_file) or classified by tree_entry before
@@ -79,6 +80,28 @@
     };
 }
 
+// The file <name>.ini in the material folder given, as a path on this machine.
+QString material_file(const QString &folder, const QString &name)
+{
+    return Platform::path(folder) + QStringLiteral("/%1.ini").arg(name);
+}
+
+// The material keys as the file holds them, in the order of a new material. Empty when one of
+// them is missing or has no text, so a copy never mixes stored values with factory ones.
+ParamMge::KeyValues stored_values(const QString &file)
+{
+    QSettings s(file, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    ParamMge::KeyValues values;
+    for (const auto &kv : ParamMge::new_material_values()) {
+        const QString text = s.value(kv.first).toString();
+        if (text.isEmpty())
+            return ParamMge::KeyValues();
+        values << qMakePair(kv.first, text);
+    }
+    return values;
+}
+
 // Takes the list by value, so the caller's list keeps its order.
 QStringList sorted(QStringList names)
 {
@@ -141,7 +164,8 @@
 
 ParamMge::KeyValues ParamMge::new_material_values()
 {
-    // A new own material starts with preset 0's values: 100 °C and 60 s.
+    // A new own material starts with preset 0's values: 100 °C and 60 s. One made by the command
+    // copy_selfmaterial takes the values of its source instead.
     return material_values(100, 60);
 }
 
@@ -367,8 +391,7 @@
 {
     // The file ends up as <name>.ini in the folder given. tree_entry must see that folder as a
     // user's SelfMaterial, so the name cannot climb out or land in a preset slot.
-    const QString dir = Platform::path(materialpath);
-    const QString file = dir + QStringLiteral("/%1.ini").arg(filename);
+    const QString file = material_file(materialpath, filename);
     qDebug().noquote() << QStringLiteral("path=") + file + QStringLiteral("materialpath=") + materialpath
                               + QStringLiteral("filename=") + filename;
     if (!is_valid_name(filename) || tree_entry(materialpath) != Entry::OwnFolder) {
@@ -628,6 +651,35 @@
                  emit m->qml_show_TemperatureSet();
          },
          2, true},
+        // The source file (a preset or an own material), the own-material folder and the new name.
+        {"copy_selfmaterial",
+         [](ParamMge *m, const QStringList &p) {
+             const Entry from = m->tree_entry(p[1]);
+             if ((from != Entry::Preset && from != Entry::OwnMaterial) || !m->names_user_or_material(p[1])
+                 || !is_valid_name(p[3]) || m->tree_entry(p[2]) != Entry::OwnFolder) {
+                 qDebug() << "refused material copy" << p[1] << p[2] << p[3];
+                 return;
+             }
+             // A copy never replaces a material, its own source included.
+             const QString target = material_file(p[2], p[3]);
+             const QFileInfo fi(target);
+             if (fi.exists() || fi.isSymLink()) {
+                 m->show_box(tr("材质名称重复"), p[3]);
+                 return;
+             }
+             const KeyValues values = stored_values(Platform::path(p[1]));
+             if (values.isEmpty()) {
+                 m->show_box(tr("保存失败"), p[3] + QStringLiteral(": ") + tr("文件不完整或已损坏"));
+                 return;
+             }
+             if (!write_ini_keys(target, values, false)) {
+                 m->show_box(tr("保存失败"), p[3]);
+                 return;
+             }
+             open_up(Platform::PanelPath::MainMaterial);
+             emit m->qml_show_TemperatureSet();
+         },
+         3, true},
         {"delete_selfmaterial", [](ParamMge *m, const QStringList &p) { m->delete_selfmaterial(p[1], p[2]); }, 2, true},
         {"change_language", [](ParamMge *m, const QStringList &p) { emit m->qml_change_language(p[1].toInt()); }, 1},
         {"export_production", [](ParamMge *m, const QStringList &) { m->export_production(); }},
